The main dialog's layout checks run all seven controls through a single test. When one control is missing, the controls after it fail as well, although they are in order, and the failure hides which one is really wrong. A label that is no longer left-aligned passes unnoticed, and moving backwards with Shift+Tab is not checked at all.

Please give each control its own named result for class and text, place, and styles. Keep one check of the overall order, have a wrong label or button kind fail, and cover Shift+Tab alongside Tab.

The layout test walks the dialog's children and the table in step. It takes the first child, compares it with the first row, then moves both on. That is a sound way to check the order, but it also ties every other property to the position, because the class, text, place and styles of a row are compared with whatever child happens to stand there.

A missing control shows the cost. Suppose the dialog loses IDC_CLOSE, the fifth row. The first four rows still match. The fifth row is then compared with the convert button, so the id is 1005 instead of 1004, and the text and the place are wrong too. The sixth row is compared with the static text and fails as well. For the seventh row there is no child left, so the ASSERT_NE on control ends the test. The convert button and the label are both correct, yet they are reported as broken.

I want to separate the two questions. One test compares the list of child ids with the list of ids in the table, and nothing else. For the lost close button it prints 1000, 1001, 1002, 1003, 1005, -1 against the same list with 1004 in it, which shows the cause directly. An extra control shows up in the same comparison, so the final check that the chain is at its end is still covered.

The remaining checks look each control up by its id instead of its position. With the close button gone, only the tests for that row fail, and they fail in SetUp with a message that the dialog has no such control. The convert button and the label are found under their own ids and compared with their own rows, so they pass. If two controls only swap their places in the creation order, the order test fails and the per-control tests stay green, which is an accurate description of that fault.

The second weakness is in the styles. The test masks the live style with the listed bits and expects the same bits back. That works for WS_TABSTOP, WS_GROUP or ES_AUTOHSCROLL, but BS_PUSHBUTTON and SS_LEFT are both zero, so listing them asks for nothing. The existing code makes up for this on buttons with a comparison under BS_TYPEMASK. The left operand of its condition, expected.styles & BS_PUSHBUTTON, is always zero, and only the class name comparison makes the branch run. The label has no counterpart to that comparison.

Take a label created with SS_CENTER, whose value is 1. Today the mask is WS_CHILD, WS_VISIBLE and WS_GROUP, all of them are set, and the test passes although the table says SS_LEFT. With the kind compared as a whole under SS_TYPEMASK, the live value is 1 and the listed value is 0, so the test fails. A default push button under BS_TYPEMASK likewise gives 1 against 0, so the check that buttons already have is kept.

I pick the mask from the class name in the row: BS_TYPEMASK for a button, SS_TYPEMASK for a static. Edits have no single kind field of that sort, and their rows list no zero-valued constant, so their mask is zero and they rely on the listed bits alone. I could put the mask in the table as another column, but it would repeat what the class already says and leave room for a row where the two disagree. I also keep the rule that further style bits do not fail the test, since the table does not claim to list them all.

For the per-control tests I use a value-parameterised GoogleTest suite over kControls. The obvious alternative is to keep the loop, look each control up by id and continue when it is missing. That would stop the knock-on failures, but seven controls would still share one result, and it would be impossible to run one control alone. With parameters, each row gives three results, one for class and text, one for place and one for styles, and the test's name says which control it belongs to.

Parameter names may only contain letters, digits and underscores, so neither the Chinese captions nor the label's id of -1 can serve. Each row therefore gets a short ASCII name. A small PrintTo gives the same name when GoogleTest prints the parameter, because otherwise it would fall back to a dump of the struct's bytes, which include pointers and tell the reader nothing.

The new fixture derives from MainDialogLayout, so it inherits the suite setup and the check that the dialog is there. Its SetUp runs the base version under ASSERT_NO_FATAL_FAILURE before it searches, so a dialog that never appeared is reported once per test and not followed by a misleading search failure. The consequence is that the program is started once more, for the second suite. I accept that, because each suite then takes down what it started. The fixture's comment says that one program serves the whole suite, so it needs to mention the derived one.

The lookup has to treat the label's id as the loop does, where -1 may come back as 65535 and the value is cut to a signed short. I move that conversion and its explanation into one small function, since both the order test and the lookup need it. A call to GetDlgItem with -1 would be shorter, but it would depend on how the stored id compares with the argument, which is exactly the uncertainty the existing comment describes.

The tab order is only followed forwards. Starting at IDC_DXF_PATH, six steps lead through the other stops and back to the first field. GetNextDlgTabItem can also go backwards, and a user who overshoots a field does just that with Shift+Tab. From the same field, the backward walk should give 1005, 1004, 1003, 1002, 1001 and 1000, which is the list of stops reversed. The forward walk gives 1001 to 1005 and then 1000, which is the list rotated by one. Both walks finish on the starting field, so both show the wrap-around.

The expected stops come from the rows that list WS_TABSTOP, and these are the same six ids in the same order as the array in the present test. If the label became a tab stop, either walk would visit -1 and fail. Both walks only ask for the next stop and never move the focus, so they do not disturb StartsWithTheFocusInAnEmptyDxfField. The long combined test name disappears in favour of the order test and the per-control names, so any saved test filter that uses the old name would have to be adjusted.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,32 @@
     return box;
 }
 
+// The dialog's children in z-order, which is the order the dialog manager created them in.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A static control's id of -1 may come back as 65535; cut to 16 signed bits both read as -1. Ids in
+// the table below must stay below 32768 for the same reason.
+int ControlId(HWND control) {
+    return static_cast<short>(::GetDlgCtrlID(control));
+}
+
+// The ids that Tab, or Shift+Tab when going backwards, reaches from a control in so many steps.
+// GetNextDlgTabItem works out the next stop without moving the focus.
+std::vector<int> TabWalk(HWND dialog, HWND control, std::size_t steps, bool backwards) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < steps; ++i) {
+        control = ::GetNextDlgTabItem(dialog, control, backwards ? TRUE : FALSE);
+        ids.push_back(::GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
 ::testing::AssertionResult SameBox(const RECT& actual, const RECT& expected) {
     if (::EqualRect(&actual, &expected)) {
         return ::testing::AssertionSuccess();
@@ -95,8 +123,9 @@
            << expected.bottom << ")";
 }
 
-// One running program serves the whole suite. The tests here read its state without typing or
-// clicking, so they can run in any order; a test that changed a field or the focus would disturb
+// One running program serves the whole suite; ControlLayout below derives from this fixture and has
+// a program of its own. The tests here read its state without typing or clicking, so they can run
+// in any order; a test that changed a field or the focus would disturb
 // StartsWithTheFocusInAnEmptyDxfField.
 class MainDialogLayout : public ::testing::Test {
   protected:
@@ -128,6 +157,7 @@
 };
 
 struct ControlCase {
+    const char* name;  // becomes part of a test name: letters and digits only
     int id;
     const wchar_t* className;
     const wchar_t* text;
@@ -138,42 +168,44 @@
 // Places are in dialog units and rows follow the template, not the screen: the close button comes
 // before the convert button although it stands to the right of it (226 against 169).
 const ControlCase kControls[] = {
-    {IDC_DXF_PATH, L"edit", L"", 20, 40, 178, 14, WS_TABSTOP | ES_AUTOHSCROLL},
-    {IDC_PLT_PATH, L"edit", L"", 20, 67, 178, 14, WS_TABSTOP | ES_AUTOHSCROLL},
-    {IDC_BROWSE_DXF, L"button", L"DXF 文件路径", 203, 39, 61, 14, WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_CHOOSE_PLT, L"button", L"保存 plt 文件", 203, 67, 61, 14, WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_CLOSE, L"button", L"关闭", 226, 97, 50, 20, WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_CONVERT, L"button", L"转换", 169, 97, 50, 20, WS_TABSTOP | BS_PUSHBUTTON},
-    {-1, L"static", L"注意： 文件路径不要有空格,dxf文件版本Autocad2002或以下", 17, 14, 188, 8,
+    {"DxfPath", IDC_DXF_PATH, L"edit", L"", 20, 40, 178, 14, WS_TABSTOP | ES_AUTOHSCROLL},
+    {"PltPath", IDC_PLT_PATH, L"edit", L"", 20, 67, 178, 14, WS_TABSTOP | ES_AUTOHSCROLL},
+    {"BrowseDxf", IDC_BROWSE_DXF, L"button", L"DXF 文件路径", 203, 39, 61, 14, WS_TABSTOP | BS_PUSHBUTTON},
+    {"ChoosePlt", IDC_CHOOSE_PLT, L"button", L"保存 plt 文件", 203, 67, 61, 14, WS_TABSTOP | BS_PUSHBUTTON},
+    {"Close", IDC_CLOSE, L"button", L"关闭", 226, 97, 50, 20, WS_TABSTOP | BS_PUSHBUTTON},
+    {"Convert", IDC_CONVERT, L"button", L"转换", 169, 97, 50, 20, WS_TABSTOP | BS_PUSHBUTTON},
+    {"Label", -1, L"static", L"注意： 文件路径不要有空格,dxf文件版本Autocad2002或以下", 17, 14, 188, 8,
      WS_GROUP | SS_LEFT},
 };
 
-// Walks the dialog's children in z-order, which is the order the dialog manager created them in. A
-// missing or swapped control therefore shows up at its own row and usually at the rows after it.
-TEST_F(MainDialogLayout, ControlsStandInTemplateOrderWithTheirTextsPlacesAndStyles) {
-    HWND control = ::GetWindow(Dialog(), GW_CHILD);
-    for (const ControlCase& expected : kControls) {
-        SCOPED_TRACE(::testing::Message() << "control " << expected.id);
-        ASSERT_NE(control, nullptr);
-        // A static control's id of -1 may come back as 65535; cut to 16 signed bits both read as
-        // -1. Ids in the table must stay below 32768 for the same reason.
-        EXPECT_EQ(static_cast<short>(::GetDlgCtrlID(control)), expected.id);
-        EXPECT_EQ(Lower(ClassName(control)), expected.className);
-        EXPECT_EQ(WindowText(control), expected.text);
-        EXPECT_TRUE(SameBox(ClientBoxOf(control, Dialog()),
-                            units_->ToPixels(expected.x, expected.y, expected.width, expected.height)));
-        const DWORD style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
-        // Asks that the listed bits are set; further style bits on the control do not fail the
-        // test.
-        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | expected.styles), WS_CHILD | WS_VISIBLE | expected.styles);
-        if (expected.styles & BS_PUSHBUTTON || Lower(ClassName(control)) == L"button") {
-            EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON)) << "a default push button";
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ControlCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The ids of the rows that Tab stops at, in the order of the table.
+std::vector<int> TabStops() {
+    std::vector<int> ids;
+    for (const ControlCase& row : kControls) {
+        if (row.styles & WS_TABSTOP) {
+            ids.push_back(row.id);
         }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-    }
-    // After the last row the chain must be at its end, or the dialog has a control the table does
-    // not know.
-    EXPECT_EQ(control, nullptr) << "more controls than the template has";
+    }
+    return ids;
+}
+
+// Compares the ids only, so that a missing, swapped or additional control can be read off the two
+// printed lists. What each control looks like is left to ControlLayout.
+TEST_F(MainDialogLayout, ControlsStandInTemplateOrder) {
+    std::vector<int> expected;
+    for (const ControlCase& row : kControls) {
+        expected.push_back(row.id);
+    }
+    std::vector<int> actual;
+    for (const HWND control : ChildrenOf(Dialog())) {
+        actual.push_back(ControlId(control));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(MainDialogLayout, PathFieldsHaveABorder) {
@@ -186,17 +218,19 @@
     }
 }
 
-// Each step starts from the control the step before found, so seven entries make six steps. The
-// first field stands again at the end to show that Tab wraps around. GetNextDlgTabItem works out
-// the next stop without moving the focus.
+// As many steps as there are stops lead from the first field back to it, so it is expected last and
+// shows that Tab wraps around.
 TEST_F(MainDialogLayout, TabGoesThroughFieldsAndButtonsInTemplateOrder) {
-    const int order[] = {IDC_DXF_PATH, IDC_PLT_PATH, IDC_BROWSE_DXF, IDC_CHOOSE_PLT,
-                         IDC_CLOSE,    IDC_CONVERT,  IDC_DXF_PATH};
-    HWND control = vorlen_->Item(order[0]);
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        control = ::GetNextDlgTabItem(Dialog(), control, FALSE);
-        EXPECT_EQ(::GetDlgCtrlID(control), order[i]) << "step " << i;
-    }
+    std::vector<int> expected = TabStops();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(Dialog(), vorlen_->Item(IDC_DXF_PATH), expected.size(), false), expected);
+}
+
+// Backwards the first step already wraps around, from the first field to the last button.
+TEST_F(MainDialogLayout, ShiftTabGoesThroughFieldsAndButtonsInReverse) {
+    std::vector<int> expected = TabStops();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TabWalk(Dialog(), vorlen_->Item(IDC_DXF_PATH), expected.size(), true), expected);
 }
 
 TEST_F(MainDialogLayout, StartsWithTheFocusInAnEmptyDxfField) {
@@ -242,5 +276,48 @@
     EXPECT_NEAR(window.top, area.top + (area.bottom - area.top - height) / 2, 1);
 }
 
+// Runs once for each row of the table. The control is looked up by its id and not by its position,
+// so a control missing elsewhere does not fail the tests of this one.
+class ControlLayout : public MainDialogLayout, public ::testing::WithParamInterface<ControlCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainDialogLayout::SetUp());
+        const std::vector<HWND> children = ChildrenOf(Dialog());
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [](HWND child) { return ControlId(child) == GetParam().id; });
+        ASSERT_TRUE(found != children.end()) << "the dialog has no control " << GetParam().id;
+        control_ = *found;
+    }
+
+    HWND control_ = nullptr;
+};
+
+TEST_P(ControlLayout, HasItsClassAndText) {
+    EXPECT_EQ(Lower(ClassName(control_)), GetParam().className);
+    EXPECT_EQ(WindowText(control_), GetParam().text);
+}
+
+TEST_P(ControlLayout, StandsInItsPlace) {
+    const ControlCase& row = GetParam();
+    EXPECT_TRUE(SameBox(ClientBoxOf(control_, Dialog()), units_->ToPixels(row.x, row.y, row.width, row.height)));
+}
+
+TEST_P(ControlLayout, HasItsStyles) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(control_, GWL_STYLE));
+    // Asks that the listed bits are set; further style bits on the control do not fail the test.
+    const DWORD listed = WS_CHILD | WS_VISIBLE | GetParam().styles;
+    EXPECT_EQ(style & listed, listed);
+    // BS_PUSHBUTTON and SS_LEFT are zero, so the check above cannot miss them. The bits that hold
+    // the kind of a button or static are compared as a whole; edits have no such group of bits.
+    const std::wstring className = GetParam().className;
+    const DWORD kind = className == L"button" ? BS_TYPEMASK : className == L"static" ? SS_TYPEMASK : 0;
+    EXPECT_EQ(style & kind, listed & kind) << "another kind of button or static";
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, ControlLayout, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorlen_test
